The command form stores the name and the data in fixed-size buffers, but nothing on it tells the user how much fits. A text that is too long is shortened on save without a word, so a long HEX command loses its last bytes and the device gets something other than what was typed. While the user types, and when an existing command is opened, the form should show how many bytes the name and the data take and how many each may take. It should stand out when either is too long, and the part of the data that would be lost should be visible. Saving itself should work as before.

The problem starts where the form turns its widgets into a record. `onSave` passes the two texts to `setRecordText`, which writes into the char arrays of `MidCtrlCmdRecord`: 64 bytes for `name` and 1024 for `data`. That function copies the UTF-8 bytes that fit before the terminator and drops the rest, and it returns nothing. The form therefore never learns that something was lost, and neither does the user.

For the data this matters a great deal. Take a HEX command of 342 byte pairs separated by single blanks. It is 342 times 2 digits plus 341 blanks, which makes 1025 characters and as many UTF-8 bytes. The buffer keeps 1023 of them, so the blank after pair 341 is the last character stored and pair 342 disappears. The stored command is still well-formed HEX, so nothing later is likely to notice that it is one byte short.

The name has the same weakness at a smaller size, and its limit is hard to guess because it is in bytes. A name of 22 Chinese characters looks short, but at three bytes each it takes 66 bytes, and the buffer holds 63. Today the record simply comes back with 21 characters. A limit that depends on the encoding is one the form has to state, since nobody counts UTF-8 bytes in their head.

I want the form to show usage against capacity all the time, not only once it is too late. One line above the save row is enough: the name's bytes over 63, then the data's bytes over 1023. For the two examples it reads `名称 66/63 B` and `数据 1025/1023 B`, and it turns red because a count exceeds its capacity. A name of two Chinese characters gives `名称 6/63 B` in the normal colour.

The obvious alternative is to refuse the save when a text is too long, next to the notices for empty fields. I decide against it. Cutting at the buffer is the documented behaviour of `setRecordText`, and other code or tests may rely on a long text being accepted and shortened. A refusal would also tell the user only after all the typing is done. Showing the state early removes the surprise and leaves the saved record exactly as it is now.

Setting a maximum length on the boxes does not work well either. `QLineEdit` limits characters, not bytes, so 63 characters would still allow 189 bytes of Chinese text, and 21 would needlessly restrict a Latin name. `QTextEdit` has no maximum length at all. Trimming the data in code while it is typed would be the same silent loss at an earlier moment, which is particularly bad for a pasted command.

The capacities should come from the record and not from numbers written in the form. `sizeof(MidCtrlCmdRecord::name)` and `sizeof(MidCtrlCmdRecord::data)`, each less one byte for the terminator, give 63 and 1023 today and follow the struct if it ever changes. The counts have to match what is stored as well. The texts are trimmed before they are saved, so `storedBytes` trims too, and blanks around a text never cause a false warning.

A count alone leaves the user to work out which part of a long command is lost, so the data box should mark it. `QTextEdit` supports this through extra selections, which colour a range for display without touching the document. That means the text read back is unchanged, no formatting gets into the data and no undo step is created. `QLineEdit` offers nothing comparable, so for the name the red line with its two numbers has to do.

The start of the marked range must agree with the cut that `setRecordText` makes, and that cut never splits a character. `fittingLength` therefore walks the text one character at a time, treats a surrogate pair as one character, and stops before the first one that would exceed the capacity. For the 1025-byte HEX text it returns 1023, so exactly the last two digits turn red. The position in the document also needs the leading blanks added back, because the walk runs over the trimmed text.

The order of the slots matters. The data box already has `onTextChanged` connected, which filters the text to the chosen data type. Qt calls slots in the order of their connection, so connecting the usage line afterwards makes it count the filtered text and not what was first pasted. The same signals fire when `setData` fills the boxes, so opening an existing command updates the line without any code there. One direct call in the constructor covers the empty form, which shows `0/63` and `0/1023`.

The new label needs care in the layout. `retranslateUi` ends in `alignRecordFormLabels`, which gives the labels of a form one common width. It probably picks up every `QLabel` in the dialog, and a long usage text there would widen the whole label column. I create the line after `retranslateUi` for that reason and insert it at the index remembered before the save row is built. A fixed vertical size policy keeps it from taking height that the data box can use.

I build the words of the line from `名称` and `数据`, which the field labels already use in the same translation context. Existing translations then apply, and no new text needs translating. The unit `B` and the numbers are the same in every language. The line reads its words whenever it is refreshed, so it needs no entry in the label table. The header is not touched either: the constructor finds the label by its object name, and the lambda keeps the pointer. Both belong to the dialog, so the pointer stays valid as long as the signals can arrive.

The cost per keystroke is small. Counting converts each text to UTF-8 once, and the walk stops shortly after 1023 bytes even if someone pastes far more. Exactly 1023 bytes is not an overflow, because the comparison is strictly greater, so a command that fills its buffer shows `1023/1023 B` in the normal colour. This matters when an already shortened command is opened again: it fits now, and the form has no way of knowing what was lost earlier.

A test should pin down the boundary on both sides. A name of 21 Chinese characters should show 63 of 63 with no style sheet on the line, and 22 should show 66 of 63 with the red one. For the data, 341 HEX pairs should leave `extraSelections` empty, while 342 should give one selection covering the last pair. Blanks around a name that fits should change neither the count nor the colour. Finally, saving an overlong text should still accept and return the shortened record, because that result is meant to stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Builds the form for one command of a central-control device: six labelled fields in a column and
- * a save row. Both combo boxes have two entries whose item data, 0 or 1, is the stored value.
+ * a save row. Above the save row, a usage line counts the bytes that the name and the data take of
+ * their buffers in the record, and turns red when one of them does not fit. The end of the data
+ * that would be cut off is red in its box as well.
+ * Both combo boxes have two entries whose item data, 0 or 1, is the stored value.
  * onTextChanged refilters the data box on every edit to suit the chosen data type. setData copies
  * the whole record and then fills the widgets; onSave validates, builds a fresh record from the
  * widgets and accepts. The caller reads record() after Accepted.
@@ -25,6 +28,12 @@
 
 // Matches the item data 0 given to the first combo entry, which retranslateUi names HEX.
 const int kDataTypeHex = 0;
+
+// The UTF-8 bytes that a record holds of each text; the last byte of a buffer is the terminator.
+const int kNameCapacity = int(sizeof(MidCtrlCmdRecord::name)) - 1;
+const int kDataCapacity = int(sizeof(MidCtrlCmdRecord::data)) - 1;
+
+const char *const kUsageLabelName = "usageLabel";
 
 struct LabelText {
     const char *name;
@@ -71,6 +80,74 @@
     box->setCurrentIndex(value != 0 ? 1 : 0);
 }
 
+// The bytes a text needs in the record. onSave trims first, so blanks around the text are free.
+int storedBytes(const QString &text)
+{
+    return int(text.trimmed().toUtf8().size());
+}
+
+// How many QChars of the text fit into capacity UTF-8 bytes. Like setRecordText, this never splits
+// a character, so a surrogate pair fits as a whole or not at all.
+int fittingLength(const QString &text, int capacity)
+{
+    const int length = int(text.size());
+    int bytes = 0;
+    int pos = 0;
+    while (pos < length) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < length
+            && text.at(pos + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += int(text.mid(pos, step).toUtf8().size());
+        if (bytes > capacity)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Shows in red the end of the data that the record has no room for. An extra selection is display
+// only: the text, its undo history and textChanged are not touched.
+void markCutData(QTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    const QString stored = text.trimmed();
+    const int storedLength = int(stored.size());
+    const int fitting = fittingLength(stored, kDataCapacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fitting < storedLength) {
+        // Positions in the box count the leading blanks that trimming takes away.
+        int start = 0;
+        while (text.at(start).isSpace())
+            ++start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start + fitting);
+        mark.cursor.setPosition(start + storedLength, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(Qt::red));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The unit is the same in every language, so only the label is translated.
+QString usageText(const QString &label, int used, int capacity)
+{
+    return QStringLiteral("%1 %2/%3 B").arg(label).arg(used).arg(capacity);
+}
+
+// Refreshes the usage line and the mark in the data box from what the boxes hold now.
+void showUsage(QLabel *line, const QLineEdit *nameEdit, QTextEdit *dataEdit)
+{
+    const int nameBytes = storedBytes(nameEdit->text());
+    const int dataBytes = storedBytes(dataEdit->toPlainText());
+    line->setText(usageText(MidCtrlCmdFormDlg::tr("名称"), nameBytes, kNameCapacity)
+                  + QStringLiteral("    ")
+                  + usageText(MidCtrlCmdFormDlg::tr("数据"), dataBytes, kDataCapacity));
+    const bool cut = nameBytes > kNameCapacity || dataBytes > kDataCapacity;
+    line->setStyleSheet(cut ? QStringLiteral("color: red;") : QString());
+    markCutData(dataEdit);
+}
+
 } // namespace
 
 MidCtrlCmdFormDlg::MidCtrlCmdFormDlg(QWidget *parent)
@@ -82,6 +159,12 @@
     connect(m_saveButton, SIGNAL(clicked()), this, SLOT(onSave()));
     // Connected in the constructor, so the filter also runs when setData fills the box.
     connect(m_dataEdit, SIGNAL(textChanged()), this, SLOT(onTextChanged()));
+    // Connected after the filter and so called after it: the line counts the text the filter leaves.
+    auto *usageLabel = findChild<QLabel *>(QLatin1String(kUsageLabelName));
+    const auto refreshUsage = [this, usageLabel]() { showUsage(usageLabel, m_nameEdit, m_dataEdit); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshUsage);
+    connect(m_dataEdit, &QTextEdit::textChanged, this, refreshUsage);
+    refreshUsage();
 }
 
 MidCtrlCmdFormDlg::~MidCtrlCmdFormDlg() = default;
@@ -110,8 +193,18 @@
     const int count = int(sizeof fields / sizeof fields[0]);
     for (int i = 0; i < count; ++i)
         addRecordFormRow(column, kLabels[i].name, fields[i], fields[i] == m_dataEdit);
+    const int usageIndex = column->count();
     m_saveButton = addRecordFormSaveRow(column);
     retranslateUi();
+
+    // Created after retranslateUi, because alignRecordFormLabels is meant for the labels beside the
+    // fields and this line must not set their width.
+    auto *usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QLatin1String(kUsageLabelName));
+    usageLabel->setTextFormat(Qt::PlainText);
+    usageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->insertWidget(usageIndex, usageLabel);
 }
 
 void MidCtrlCmdFormDlg::retranslateUi()
@@ -157,6 +250,7 @@
         return;
     }
     MidCtrlCmdRecord record;
+    // A text too long for its buffer is cut here; the usage line has shown that beforehand.
     setRecordText(record.data, data);
     setRecordText(record.name, name);
     // The disabled uuid box is empty on a new form, so the uuid saves as 0 and the device editor
